Two MoveBy tweens that overlap on one object work against each other. Each places the object from the start it recorded, so whichever is applied last in a frame wins. The other's later progress is lost, and the object jumps when one of them ends or is stopped first.

Overlapping MoveBy tweens should add up: a sideways slide during an upward hop should end displaced by both offsets, also when one runs in Self space and the other in World space. Stopping one should leave the other continuing from where the object is. A MoveBy running alone must behave as it does today.

MoveBy is an absolute placement dressed up as a relative one. Begin stores startPosition once, and on each frame Apply sets the object to startPosition plus the share of amount reached so far. That is sound for a single tween, because the result depends only on the start and the eased progress. It fails when a second MoveBy runs on the same object, because neither recorded start knows what the other tween does afterwards.

A small case shows it. An object at the origin gets MoveBy (0, 1, 0) and then MoveBy (1, 0, 0), both linear, both 0.2 seconds long, with frames of 0.1. In the first frame the first tween places the object at (0, 0.5, 0), and the second records that as its start and moves it to (0.5, 0.5, 0). In the second frame the first tween sets (0, 1, 0), but the second then sets (1, 0.5, 0). The object ends half a unit short in y, although both tweens ran to the end.

Unequal durations look worse. If the first tween lasts 0.4 seconds and the second only 0.1, the object stands at (1, 0.25, 0) after one frame of 0.1 and the second tween is finished. In the next frame the first tween computes (0, 0.5, 0) from its old start, so the finished sideways move vanishes in one visible jump. Stopping one of two moves has the same weakness, since the survivor can place the object from a start that lacks the stopped move's progress.

The remedy I prefer keeps Apply absolute and corrects the starts instead. After a MoveBy has been applied, UpdateAll works out how far that tween moved the object in this step and adds that distance to the startPosition of each other live, started MoveBy on the same object. Every start then contains the original place plus what the other moves have contributed, so whichever tween is applied last produces the full sum.

The obvious alternative is to make Apply purely incremental, adding each frame's delta to the current position. I reject it because it changes single tweens too: rounding would build up in the common case, and a tween would no longer override a position set by other code between frames. With adjusted starts, a lone MoveBy finds no other entry to adjust and evaluates the same expression as today.

The step distance must not be measured as new position minus current position. If other code has displaced the object since the last frame, that difference also contains the undoing of the displacement, and it would leak into the other tween's start. I therefore derive the distance from the tween itself: its offset at the new eased progress minus its offset at the eased progress before elapsed advances. A small helper, OffsetAt, gives the offset at a given progress, and Apply uses it too, so the placement and the handed-over distance cannot drift apart in their formulas.

The earlier progress needs care at both ends. On a tween's first step elapsed is still 0, and EaseValue returns exactly 0 there for every curve, so the whole first step is handed over. A duration of zero or less finishes in one step and must not divide, so its earlier progress is taken as 0 and its full amount is passed on at once. An entry that has not started yet is skipped, because Begin will read the object's actual position later, and that position already contains the other moves.

Space is the other complication. A Self move keeps its start as a local position in the parent's units, while a World move keeps a world position. If the parent has scale 2 and no rotation, a Self move of (1, 0, 0) shifts the object by (2, 0, 0) in the world, and that is what a World move's start must receive. ConvertOffset uses the parent's matrix, or its inverse in the other direction, and returns the offset unchanged when the spaces match or there is no parent. Using the matrix as a vector transform leaves the parent's translation out, which is right for a distance.

I limit this to MoveBy. A path tween aims at fixed world points and should finish on its last one, so handing it another tween's offset would break its purpose. Rotations do not commute in general, so adding up overlapping RotateBy tweens would first need a decision about the order of the turns. Neither belongs to the need here, and the check on kind keeps both out of the adjustment.

The cost is one pass over the entries for each MoveBy applied in a frame. The started flag, the dead flag and the kind are tested before the target handle is looked up, so most entries are rejected cheaply. The falling pieces of a haircut move with MoveAlongPath and RotateBy and never trigger the pass. The head's peek and dunk code stops its named tweens and uses MoveBy, so probably only a few such moves run at a time.

Adding steps to a start does bring back some rounding, but only while moves overlap, and it is tiny over the length of a short tween. The file's opening comment says errors don't build up, so it has to explain the adjustment. The comments in Stop and Begin should likewise say what a start contains, because someone reading Begin alone would take startPosition for a value that stays fixed.

Tests should pin the first example at (1, 1, 0) and the unequal one at (1, 0.5, 0) after the second frame, then (1, 1, 0) at the end. With equal durations, stopping the upward move after one frame of 0.1 should leave the slide finishing at (1, 0.5, 0). A Self move and a World move under a scaled parent should cover the conversion, and a case that displaces the object between frames should show that the tweens still override it without drifting. All comparisons should allow a small tolerance.

@@ -2,8 +2,10 @@
  * Runs one-off movements and turns on objects from a single shared list. The public calls only
  * queue an entry; UpdateAll waits out its delay, has Begin record the start pose, and has Apply
  * set the pose from that start and the eased progress, so errors don't build up from frame to
- * frame. Stopping marks an entry dead, and UpdateAll erases dead entries after its loop, which
- * lets completion callbacks stop or add tweens while it runs.
+ * frame. MoveBy tweens that overlap on one object add up: after each step of one, UpdateAll adds
+ * the distance it covered to the recorded starts of the others. Stopping marks an entry dead, and
+ * UpdateAll erases dead entries after its loop, which lets completion callbacks stop or add tweens
+ * while it runs.
  */
 #include "engine/animation/tween.h"
 
@@ -32,6 +34,27 @@
     return t;
 }
 
+namespace {
+
+// How far a MoveBy has got from its start at the given eased progress: in the parent's units along
+// the axes the object had at the start (Self), or in world units (World).
+Vector3 OffsetAt(const Vector3& amount, Space space, const Quaternion& startRotation,
+                 float eased) {
+    if (space == Space::Self) return startRotation * (amount * eased);
+    return amount * eased;
+}
+
+// Turns a distance covered by the object from the units of one space into those of the other. An
+// object without a parent has the same local and world units.
+Vector3 ConvertOffset(const Transform* t, const Vector3& offset, Space from, Space to) {
+    const Transform* parent = t->parent();
+    if (from == to || !parent) return offset;
+    if (from == Space::Self) return matrix::MultiplyVector(parent->localToWorldMatrix(), offset);
+    return matrix::MultiplyVector(parent->worldToLocalMatrix(), offset);
+}
+
+}  // namespace
+
 std::vector<Tween::Entry>& Tween::Entries() {
     // Room for every falling piece of a busy haircut from the start, so tweens started in a
     // stroke frame only take a slot; the vector keeps its capacity once it has grown.
@@ -77,8 +100,9 @@
     int stopped = 0;
     for (Entry& e : Entries()) {
         if (e.dead || e.target.Get() != target || e.options.name != name) continue;
-        // The object stays where it is and onComplete isn't called. Erasing here would shift
-        // entries under UpdateAll when a callback makes this call.
+        // The object stays where it is and onComplete isn't called. Other MoveBy tweens of the
+        // object go on from there, as their starts already include what this one has covered.
+        // Erasing here would shift entries under UpdateAll when a callback makes this call.
         e.dead = true;
         ++stopped;
     }
@@ -130,11 +154,30 @@
         // Recorded after the delay, so the tween starts from wherever the object has got to by
         // then.
         if (!e.started) Begin(e, go);
+        const float duration = e.options.duration;
+        // The progress applied last time, or 0 in the first step, which is the only one when the
+        // duration is zero or less.
+        const float easedBefore =
+            EaseValue(e.options.ease, duration > 0.0f ? e.elapsed / duration : 0.0f);
         e.elapsed += step;
-        const float duration = e.options.duration;
         // A duration of zero or less finishes in the first step and avoids the division.
         const float t = duration > 0.0f ? std::min(e.elapsed / duration, 1.0f) : 1.0f;
-        Apply(e, go, EaseValue(e.options.ease, t));
+        const float eased = EaseValue(e.options.ease, t);
+        Apply(e, go, eased);
+        if (e.kind == Kind::MoveBy) {
+            // Taken from the tween's own progress and not from the object's position, which other
+            // code may have changed since the last frame.
+            const Space space = e.options.space;
+            const Vector3 moved = OffsetAt(e.amount, space, e.startRotation, eased) -
+                                  OffsetAt(e.amount, space, e.startRotation, easedBefore);
+            for (Entry& other : entries) {
+                // A move that hasn't started yet will record the object's place in Begin.
+                if (&other == &e || other.dead || !other.started) continue;
+                if (other.kind != Kind::MoveBy || other.target.Get() != go) continue;
+                other.startPosition +=
+                    ConvertOffset(go->transform(), moved, space, other.options.space);
+            }
+        }
         if (t < 1.0f) continue;
         // Set before the callback, so Count no longer includes this tween there, and because e may
         // dangle once the callback has added entries.
@@ -180,6 +223,8 @@
             e.path.points[0] = e.startPosition;
             break;
         case Kind::MoveBy:
+            // Includes what other moves of the object have covered so far; UpdateAll adds what they
+            // cover from here on.
             e.startPosition = self ? t->localPosition() : t->position();
             // Kept so that a move in Self space can follow the axes the object had at the start,
             // even if it turns on the way.
@@ -200,12 +245,14 @@
             t->SetPosition(eased >= 1.0f ? e.path.points[e.path.count]
                                          : PointOnPath(PathOf(e), eased));
             break;
-        case Kind::MoveBy:
+        case Kind::MoveBy: {
+            const Vector3 offset = OffsetAt(e.amount, e.options.space, e.startRotation, eased);
             if (self)
-                t->SetLocalPosition(e.startPosition + e.startRotation * (e.amount * eased));
+                t->SetLocalPosition(e.startPosition + offset);
             else
-                t->SetPosition(e.startPosition + e.amount * eased);
-            break;
+                t->SetPosition(e.startPosition + offset);
+            break;
+        }
         case Kind::RotateBy: {
             // Scaling the angles before building the rotation keeps full turns: 360 degrees at
             // half progress is 180, whereas a finished 360 degree rotation would be no turn at
